The cache tests mostly count which stages run, so a cache that serves the wrong pixels could pass them. Pixels are compared in only one case. I want them compared as well for a view inside a processed region, for a Sharpen result built on a cached Denoise, and for a new picture under an old uid. Nothing tests that clearing one picture leaves another cached, or that an empty uid clears both. The budget is tested only with a result that is too large, so also cover one that fits and several that do not fit together. Finally, a preview must not find an export's result.

The cache tests work through stagesRun, which collects the stage names that a run reports. That shows whether the engine did the work again, but says nothing about the picture it handed back. The one pixel comparison is in OnlyWhatChangedRuns: it keeps the result of ask(0.6, 0.3), clears the uid, expects both stages to run and compares the two pictures. Wherever else the tests expect none, they accept any non-null image. For a cache, a wrong hit is worse than a miss, so this is the gap I most want to close.

The smaller view shows it best. The region changes from 80 by 60 pixels at the origin to QRect(20, 20, 40, 30), and the test expects that no stage runs. Suppose the engine found the right entry but copied 40 by 30 pixels from its top left corner instead of from 20, 20. stagesRun would still return the empty set, and the present line would pass. If I keep the whole picture before narrowing the region and call Pictures::mismatch with the offset 20, 20, the same fault gives a non-empty text and the test fails. A correct engine gives the empty string, because the view is taken from the result already stored.

For the other pixel checks, the sequence in the "forgotten" block is the right one: take what the cache serves, clear the uid, see the expected stages run, compare. I move it into a helper, expectServedAsFresh, which takes the request and the set of stages that must run after clearing. Its first expectation is new: the request must report no stages before the comparison starts. Without it, the supposedly cached picture could itself be freshly computed, and the comparison would prove little. The existing case then becomes one call with both, and its two checks survive inside the helper.

I considered comparing against a second engine that has no usable cache. EngineOptions says that the result of a run depends on none of its fields, so that should hold too. However, it would load the shipped models again for OnlyWhatChangedRuns and would mix thread or budget differences into a test about stored results. Clearing the uid on the same engine isolates the cache, and the file already does it that way. The cost is that the helper forgets the other slider settings of that picture, so I must not call it in the middle of a sequence that relies on them, such as the "and back" step.

The end of the export section is a good place for the second use. Two exports of ask(0.6, 0.2) each run only Sharpen, so Denoise comes from the earlier preview and the export stores nothing. Setting full back to false should therefore make a preview run Sharpen as well, which states from the preview's side that an export leaves nothing behind. That preview's Sharpen is computed on a cached Denoise, and the helper then compares it with a run where both stages start from the input. A stale or wrongly cropped intermediate would show up there.

The budget test covers one direction only. With cacheBytes at 100000, the 160 by 120 result needs 115,200 bytes and runs every time. An engine that ignored its cache altogether whenever the budget is small would pass as well. A picture of 80 by 60 needs a quarter of that, 28,800 bytes, so it must run once and then report 0 stages. Under the present lines no such request reaches the small engine at all.

Four of those results add up to 115,200 bytes again, which is over the budget, while any three take 86,400. After all four have run, at least one must be missing, so a second round over them must report at least one stage. I deliberately do not say which one is dropped or how many reruns follow. That depends on the eviction order, which I have not checked, and the test should not fix a policy that nobody has promised. A lower bound of 1 follows from the budget alone.

The last existing check swaps the image under the same uid and sees one stage run. It does not look at what is stored afterwards. Calling the helper there confirms that the new picture's result is now served and equals a fresh one, rather than the old picture's result coming back on the following request.

ProcessingBackend documents clearCache as forgetting one uid's results, or every image's when the uid is empty. A separate test takes two different pictures, each with its own uid, and checks that both stay cached side by side. Clearing the second must leave the first at 0 stages while the second runs 1, and clearing with an empty QString must make both run 1. An implementation that always emptied everything would fail on the first picture. I keep both requests alive for the whole test, so their images cannot be released and confused.

This new test and the budget test need the same request, a preview through the model Net with strength 0.3, so I build it in a small netPreview function. It sets full to false just as the present lines do, because an export would store nothing and every expectation of 0 stages would fail. The opening comment should mention the pixel comparison too, since it currently describes the tests purely in terms of which stages run again.

@@ -2,7 +2,8 @@
  * Tests the engine's result cache. `stagesRun` records which filter stages a run reports through
  * its progress callback, so a stage that comes from the cache does not appear. The tests change
  * one parameter, the region, the picture or the request mode at a time, and check which stages run
- * again.
+ * again. They also compare pictures that the cache serves with the pixels they should have, and
+ * check what the budget and clearCache() leave.
  */
 #include "Harness.h"
 #include "NetworkFolder.h"
@@ -33,6 +34,25 @@
     return stages;
 }
 
+/// Compares what the cache serves for `request` with what the engine computes once it has
+/// forgotten the picture; `stages` are those that must then run again.
+void expectServedAsFresh(Engine &engine, const ProcRequest &request,
+                         const std::set<QString> &stages) {
+    EXPECT_EQ(stagesRun(engine, request).size(), 0u) << "not served from the cache";
+    const auto served = engine.run(request).image;
+    engine.backend->clearCache(request.input.uid);
+    EXPECT_EQ(stagesRun(engine, request), stages) << "forgotten";
+    EXPECT_EQ(Pictures::mismatch(*engine.run(request).image, *served, 0, 0), "");
+}
+
+/// A preview of the whole picture through the model Net of a NetworkFolder.
+ProcRequest netPreview(const ImageRef &image) {
+    ProcRequest request = Engine::request(image);
+    Engine::add(request, u"Denoise"_s, u"Denoise"_s, u"Net"_s, {{u"strength"_s, 0.3}});
+    request.full = false;
+    return request;
+}
+
 } // namespace
 
 TEST(Cache, OnlyWhatChangedRuns) {
@@ -56,35 +76,51 @@
     EXPECT_EQ(stagesRun(engine, ask(0.3, 0.3)), none) << "nothing changed";
     EXPECT_EQ(stagesRun(engine, ask(0.3, 0.5)), sharpen) << "the last slider moved";
     EXPECT_EQ(stagesRun(engine, ask(0.3, 0.3)), none) << "and back";
+    const auto whole = engine.run(ask(0.3, 0.3)).image;
     region = QRect(20, 20, 40, 30);
-    // A region inside one that was already processed is served from the cache.
+    // A region inside one that was already processed is served from the cache, from its own place.
     EXPECT_EQ(stagesRun(engine, ask(0.3, 0.3)), none) << "a smaller view";
+    EXPECT_EQ(Pictures::mismatch(*engine.run(ask(0.3, 0.3)).image, *whole, 20, 20), "");
     EXPECT_EQ(stagesRun(engine, ask(0.6, 0.3)), both) << "the first slider moved";
 
-    const auto cached = engine.run(ask(0.6, 0.3)).image;
     // After the input's cache is cleared, both stages run again and give the same pixels as the
     // result produced before.
-    engine.backend->clearCache(ask(0.6, 0.3).input.uid);
-    EXPECT_EQ(stagesRun(engine, ask(0.6, 0.3)), both) << "forgotten";
-    EXPECT_EQ(Pictures::mismatch(*engine.run(ask(0.6, 0.3)).image, *cached, 0, 0), "");
+    expectServedAsFresh(engine, ask(0.6, 0.3), both);
 
     full = true;
     // An export (full) may reuse results that a preview cached, but it stores none itself, so
     // repeating it runs Sharpen again.
     EXPECT_EQ(stagesRun(engine, ask(0.6, 0.2)), sharpen) << "an export may use what a preview left";
     EXPECT_EQ(stagesRun(engine, ask(0.6, 0.2)), sharpen) << "but leaves nothing itself";
+
+    full = false;
+    EXPECT_EQ(stagesRun(engine, ask(0.6, 0.2)), sharpen) << "nor does a preview find anything of it";
+    // This Sharpen ran on a Denoise from the cache; running both must give the same pixels.
+    expectServedAsFresh(engine, ask(0.6, 0.2), both);
 }
 
 TEST(Cache, BudgetAndIdentity) {
     const NetworkFolder folder;
     folder.defineRestorer(u"Net"_s, {});
     Engine small({1, 0, 100000}, folder.path());
-    ProcRequest request = Engine::request(Pictures::scene(160, 120));
-    Engine::add(request, u"Denoise"_s, u"Denoise"_s, u"Net"_s, {{u"strength"_s, 0.3}});
-    request.full = false;
+    ProcRequest request = netPreview(Pictures::scene(160, 120));
     EXPECT_EQ(stagesRun(small, request).size(), 1u);
     // The small engine stores nothing for this result, so the stage runs every time.
     EXPECT_EQ(stagesRun(small, request).size(), 1u) << "115,200 bytes don't fit";
+
+    // A quarter of that size fits, but four such results don't fit together. Which of them the
+    // engine drops is its own choice.
+    std::vector<ProcRequest> quarters;
+    for (const double deviation : {5.0, 10.0, 15.0, 20.0})
+        quarters.push_back(netPreview(Pictures::noisy(*Pictures::scene(80, 60), deviation)));
+    EXPECT_EQ(stagesRun(small, quarters[0]).size(), 1u);
+    EXPECT_EQ(stagesRun(small, quarters[0]).size(), 0u) << "28,800 bytes fit";
+    for (const ProcRequest &quarter : quarters)
+        stagesRun(small, quarter);
+    std::size_t again = 0;
+    for (const ProcRequest &quarter : quarters)
+        again += stagesRun(small, quarter).size();
+    EXPECT_GE(again, 1u) << "four times 28,800 bytes don't fit";
 
     Engine engine({}, folder.path());
     EXPECT_EQ(stagesRun(engine, request).size(), 1u);
@@ -93,4 +129,25 @@
     // The cache compares the picture itself, not only its uid, so new content under the same uid
     // runs again.
     EXPECT_EQ(stagesRun(engine, request).size(), 1u) << "another picture under the same uid";
+    expectServedAsFresh(engine, request, {u"Denoise"_s});
 }
+
+TEST(Cache, ForgetsOnePictureOrAll) {
+    const NetworkFolder folder;
+    folder.defineRestorer(u"Net"_s, {});
+    Engine engine({}, folder.path());
+    const ProcRequest first = netPreview(Pictures::scene(80, 60));
+    const ProcRequest second = netPreview(Pictures::noisy(*Pictures::scene(80, 60), 20));
+    EXPECT_EQ(stagesRun(engine, first).size(), 1u);
+    EXPECT_EQ(stagesRun(engine, second).size(), 1u);
+    EXPECT_EQ(stagesRun(engine, first).size(), 0u) << "both are kept side by side";
+    EXPECT_EQ(stagesRun(engine, second).size(), 0u) << "both are kept side by side";
+
+    engine.backend->clearCache(second.input.uid);
+    EXPECT_EQ(stagesRun(engine, first).size(), 0u) << "only the other one was forgotten";
+    EXPECT_EQ(stagesRun(engine, second).size(), 1u) << "forgotten by its uid";
+
+    engine.backend->clearCache(QString());
+    EXPECT_EQ(stagesRun(engine, first).size(), 1u) << "an empty uid means every picture";
+    EXPECT_EQ(stagesRun(engine, second).size(), 1u) << "an empty uid means every picture";
+}
